Scoring a list against the usage memory reads every name to the end, even when all remembered entries have already met their lines. For a long list whose used snippets sit near the top, that is wasted work. Scoring should finish once no entry is left to place, with unchanged scores.

ScoresIn builds a KeptNames from the memory and then hands every name of the list to See. The only early exits are the test for a memory without entries or a list without names, and Empty(), each checked once before the loop. See knows when an entry has met its line, because that is where kept == occurrence holds, but it returns void, so the loop cannot tell that the work is done. With one entry for "sig" at occurrence 0 and a list of 1,000,000 lines that starts with "sig", line 0 gets its score and the other 999,999 names still go through the length and hash checks for nothing.

An entry can match at most once. The seen counter of a name only rises, so each occurrence number comes up for one line only. Counting the entries still waiting is therefore enough to know when to stop. I let See return how many entries named the line, and Count() gives the starting number by summing the scores held under each name. I take that sum from names_ rather than from memory.Entries().size(), because an entry whose name the list cannot hold probably never gets into names_, and counting it would keep the loop running to the end. Summing on request also avoids a second counter that would have to stay in step with the map, and the memory holds at most 1,000 entries, so the sum is cheap.

In the example, waiting starts at 1, See returns 1 for line 0, and the loop ends there with the same single score. With an entry for "sig" at occurrence 1 and the lines "sig", "other", "sig", "end", the first two calls return 0, line 2 returns 1, and "end" is not read. Two entries that fold to the same name and share an occurrence both add to one line, so See returns 2 and waiting drops by 2. It cannot go below zero, since each entry is subtracted once at most.

An entry whose line has gone from the list keeps waiting above zero, so that list is still read to the end, as it must be. When no name is kept, Count() is 0 and the loop does not start, which makes the separate Empty() check unnecessary. A test should pin down that scores stay the same for a repeated name whose later occurrence is the remembered one, for two entries that add up on one line, and for a missing name next to a present one.

@@ -138,18 +138,27 @@
     }
   }
 
-  bool Empty() const { return names_.empty(); }
+  // The entries held, each of which names one line at most.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const auto& [folded, name] : names_) count += name.scores.size();
+    return count;
+  }
 
   // Adds the scores of the entries that name this line, which comes after the lines
-  // already seen.
-  void See(View name, std::uint32_t line, UsageScores& scores) {
-    if (name.size() >= lengths_.size() || !lengths_[name.size()] || !hashBits_[BitOf(hash_.Of(name))]) return;
+  // already seen; returns how many entries those are.
+  std::size_t See(View name, std::uint32_t line, UsageScores& scores) {
+    if (name.size() >= lengths_.size() || !lengths_[name.size()] || !hashBits_[BitOf(hash_.Of(name))]) return 0;
     const auto found = names_.find(fold_.Folded(name));
-    if (found == names_.end()) return;
+    if (found == names_.end()) return 0;
     const std::uint32_t occurrence = found->second.seen++;
+    std::size_t named = 0;
     for (const auto& [kept, score] : found->second.scores) {
-      if (kept == occurrence) scores[line] += score;
-    }
+      if (kept != occurrence) continue;
+      scores[line] += score;
+      ++named;
+    }
+    return named;
   }
 
  private:
@@ -174,9 +183,9 @@
   const NameColumn<Char> names = kind.Names();
   if (memory.Entries().empty() || names.size() == 0) return scores;  // no fold is made for nothing
   KeptNames<Char> kept(memory, kind, now);
-  if (kept.Empty()) return scores;
-  for (std::size_t line = 0; line < names.size(); ++line)
-    kept.See(names[line], static_cast<std::uint32_t>(line), scores);
+  std::size_t waiting = kept.Count();  // entries that have not met their line yet
+  for (std::size_t line = 0; line < names.size() && waiting > 0; ++line)
+    waiting -= kept.See(names[line], static_cast<std::uint32_t>(line), scores);
   return scores;
 }
 
